The calendar's translation tests promise that the file type chosen in the save dialog decides the saved file's format in each language, yet they save only as plain text. A rich text save that wrote plain text, or a type carried over from an earlier save, would go unnoticed. Please cover saving as rich text as well, including right after a plain-text save from the same window. Please also cover a real locale other than Russian, such as German: Qt has its own translations for it, so English file types could end up beside a German Cancel button.

The comment at the top of the file makes two claims about the save dialog: its file types and Qt's own buttons follow the locale, and the type chosen decides the file's format "in both" languages. The first claim is checked for Russian and for the C locale. The second is checked for only one of the two types, because the single save in the file takes `SaveFilters[1]`, reads `day.TXT` and looks for the absence of RTF control words. No check looks at a `.RTF` file, so half of the claim rests on nothing.

That gap matters because the two directions can fail independently. Suppose the window recognised the plain-text type but wrote text for the rich type too. Under the present checks `day.TXT` would still exist, would not be empty, and would contain neither `\rtf` nor `\par`, so the test would pass. A person who chooses "Документ RTF (*.RTF)" would then get a file without any formatting, and no test would say so.

A second weakness is that only one file is ever written per window. The existing test opens the dialog twice, but it rejects the first one, so the type is never changed between two successful saves. If the window kept the answer of the last save, for example a flag that stays at plain text, nothing here would reveal it. Saving as plain text first and as rich text second covers this case and the missing format together. I prefer that order because rich text is the first entry in the list and therefore probably what an untouched dialog offers. Asking for it after a plain-text save is the stricter request.

The third gap is in the languages. The C locale shows the source strings, but it is an odd witness for the rule that a locale other than Russian gets no translation at all, because Qt has no translation for C in the first place. The declaration of `InstallProgramTranslations` says that it installs Qt's translations and the catalogue when the locale is Russian, and nothing under any other locale. If it installed Qt's own translation for every locale, the C row would still read "Cancel", while a German user would probably see "Abbrechen" beside "Rich Text Format (*.RTF)".

So I add a German row whose expected texts are the same as those of the C row: the two English filters and "Cancel". Because the suite is instantiated from `kLanguages`, the row also runs the other parameterised tests without further work. The header comment describes the menus as Russian in every locale, so they should behave under German as they do under C. The name "German" contains letters only and differs from the other two, which is what the generated test names need.

For the saves themselves I want one way of doing them rather than a second copy of the present sequence. That sequence builds the path, queues the dialog's answer, triggers "Сохранить как..." and reads the file back. I put it into the fixture as `SaveAs`, which takes the window, the place of the type in the list and the expected extension, and answers the file's bytes or nothing. It belongs in the fixture because it needs both `Temp` and the language's `SaveFilters`. The new test can then state just the type and the extension.

One detail changes with the move. The menu trigger is now checked inside a function that returns a value, where an `ASSERT_TRUE` cannot compile because it returns nothing. I use `EXPECT_TRUE` there. If the menu item is missing, the test still fails at that line, the file is then not found, and the caller's `ASSERT_TRUE(text.has_value())` ends the test. The outcome is as strict as before, with one more message.

Another option is to make the file type a second test parameter and run every language with every type. I decide against it because the menu test would then run twice per language for no benefit, and a test that knows one type cannot show a type leaking from one save into the next. Two named indexes, `kRichText` and `kPlainText`, are enough. They also replace the remark that index 1 is the plain-text type, which a reader currently has to remember when meeting `SaveFilters[1]`.

The three checks on plain text are needed in both tests, so I gather them in `ExpectPlainText` with the comment that explains them. For rich text I check that the bytes start with `{\rtf`, since every RTF document opens with that group. I do not compare the contents any further: which fonts or paragraphs a report contains is a matter for the report tests, and tying this file to them would make it fail for unrelated reasons.

I also want to know which files a save leaves behind, not just that the expected one exists. `SavedFiles` lists the temporary folder in name order, so after the plain-text save it must read "day.TXT", and after the rich one "day.RTF | day.TXT". This catches a save that writes an extra file, such as a bare `day`, beside the right one. The same list goes into the failure messages, where it says what was written instead of the missing file. It needs `QDir`, which is the single new include.

Here is the Russian row with the name "day". At present the test chooses "Текстовый документ (*.TXT)", reads `day.TXT` and stops. With the new test the same choice comes first, and then "Документ RTF (*.RTF)" is chosen from the same window with the same name. The second save must produce `day.RTF` starting with `{\rtf`, while `day.TXT` keeps exactly the bytes it had. If the plain-text choice stuck, the second save would probably go to `day.TXT` again, and the `ASSERT_TRUE` on the rich file would fail.

For the German row, take the first visit to the dialog, which reads the texts and rejects it. The joined filters must be "Rich Text Format (*.RTF);;Text Document (*.TXT)", and the Cancel caption without its `&` must be "Cancel". Today no input of this kind is tried at all. Afterwards a stray Qt translation for German would show up as a mismatch in the caption comparison, with both texts in the message.

Using the same base name twice is safe with respect to overwriting. The typed name is `day`, and neither `day` nor `day.RTF` exists when the second dialog opens, so no question about replacing a file should come up. Between the two saves I wait until no modal widget is active, the same condition that the existing test uses between its two visits. Each test has its own `TTempFolder`, so the files of one language cannot be mistaken for those of another.

Finally, the comments have to stay true. "In both" at the top no longer fits three rows, so it becomes "in each", followed by a sentence on why a locale without translations is expected to show the source texts throughout. The comment on `TLanguage` now refers to the named indexes. The existing test keeps its name and its checks, including the plain-text save straight after a rejected dialog, which is a sequence of its own and worth keeping beside the new one. The program itself needs no change for any of this, since the new checks follow from what its declarations and the existing comments already promise.

@@ -1,12 +1,15 @@
 // The calendar in the user's language: its menus are Russian in every
 // locale and open with Alt letters of their own; the save dialog's file
 // types and Qt's own buttons follow the locale, and the type chosen decides
-// the file's format in both.
+// the file's format in each. Under a locale other than Russian nothing is
+// translated, Qt's own buttons included, so that the dialog never mixes the
+// program's source texts with a third language.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +26,12 @@
 
 namespace {
 
+// The places of the two file types in the save dialog's list.
+constexpr int kRichText = 0;
+constexpr int kPlainText = 1;
+
 // One locale with the texts the save dialog must show in it. The filters keep the dialog's order,
-// and the save test takes index 1 as the plain-text type.
+// so kRichText and kPlainText are their indexes.
 struct TLanguage {
     const char* Name;
     QLocale Locale;
@@ -45,6 +52,12 @@
      {"Документ RTF (*.RTF)", "Текстовый документ (*.TXT)"},
      "Отмена"},
     {"C", QLocale::c(), {"Rich Text Format (*.RTF)", "Text Document (*.TXT)"}, "Cancel"},
+    // Qt has a German translation and the calendar has none: installing Qt's alone would put a
+    // German button under the English file types.
+    {"German",
+     QLocale(QLocale::German, QLocale::Germany),
+     {"Rich Text Format (*.RTF)", "Text Document (*.TXT)"},
+     "Cancel"},
 };
 
 class NestrelTranslationsTest : public ::testing::TestWithParam<TLanguage> {
@@ -59,11 +72,35 @@
         return window;
     }
 
+    // Saves the current view through the dialog under the name "day", with the file type at the
+    // place `type` of the language's filters. Answers the bytes of "day" + `extension`, or
+    // nothing when the save left no such file.
+    std::optional<std::string> SaveAs(frmNestrel& window, int type, const std::string& extension) {
+        const std::string path = Temp.File("day");
+        AnswerNextFileDialog(QString::fromStdString(path), GetParam().SaveFilters[type]);
+        EXPECT_TRUE(TriggerMenuItem(window, "Сохранить как..."));
+        return ReadWholeFile(path + extension);
+    }
+
+    // The names of the files saved so far, in alphabetical order.
+    std::string SavedFiles() const {
+        const QDir folder(QString::fromStdString(Temp.Path()));
+        return folder.entryList(QDir::Files, QDir::Name).join(" | ").toStdString();
+    }
+
     // A member of the fixture, so the translations are in place before a test body calls Open()
     // and the window is built under them.
     TScopedTranslations Translations{kNestrelCatalogue, GetParam().Locale};
     TTempFolder Temp;
 };
+
+// The absence of RTF control words shows that the text was converted and the stored RTF was not
+// just written under another name.
+void ExpectPlainText(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("\\rtf"), std::string::npos);
+    EXPECT_EQ(text.find("\\par"), std::string::npos);
+}
 
 // Separators are left out because they have no caption and so no Alt letter to compare.
 QStringList Captions(const QList<QAction*>& actions) {
@@ -123,19 +160,31 @@
     // is compared here.
     EXPECT_EQ(cancel.remove('&').toStdString(), language.QtCancel.toStdString());
 
-    // The plain-text type, in the dialog's language, writes plain text.
-    const std::string path = Temp.Path() + "/day";
-    // The name is given without an extension, so the window has to add .TXT itself, and it can do
-    // so only if it recognises the translated file type.
-    AnswerNextFileDialog(QString::fromStdString(path), language.SaveFilters[1]);
-    ASSERT_TRUE(TriggerMenuItem(*window, "Сохранить как..."));
-    const std::optional<std::string> text = ReadWholeFile(path + ".TXT");
-    ASSERT_TRUE(text.has_value()) << "no " << path << ".TXT";
-    EXPECT_FALSE(text->empty());
-    // The absence of RTF control words shows that the text was converted and the stored RTF was
-    // not just written under another name.
-    EXPECT_EQ(text->find("\\rtf"), std::string::npos);
-    EXPECT_EQ(text->find("\\par"), std::string::npos);
+    // The plain-text type, in the dialog's language, writes plain text. The name is given without
+    // an extension, so the window has to add .TXT itself, and it can do so only if it recognises
+    // the translated file type.
+    const std::optional<std::string> text = SaveAs(*window, kPlainText, ".TXT");
+    ASSERT_TRUE(text.has_value()) << "no day.TXT, saved: " << SavedFiles();
+    ExpectPlainText(*text);
+}
+
+// Two saves from one window under one name. Plain text comes first, so that the rich text after it
+// also shows that the type of one save does not stay for the next.
+TEST_P(NestrelTranslationsTest, EachSaveTakesTheFormatOfItsOwnFileType) {
+    auto window = Open();
+    const std::optional<std::string> plain = SaveAs(*window, kPlainText, ".TXT");
+    ASSERT_TRUE(plain.has_value()) << "no day.TXT, saved: " << SavedFiles();
+    ExpectPlainText(*plain);
+    EXPECT_EQ(SavedFiles(), "day.TXT");
+
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    const std::optional<std::string> rich = SaveAs(*window, kRichText, ".RTF");
+    ASSERT_TRUE(rich.has_value()) << "no day.RTF, saved: " << SavedFiles();
+    // Every RTF document opens with this group.
+    EXPECT_TRUE(rich->starts_with("{\\rtf")) << "begins with " << rich->substr(0, 20);
+    // The second save adds its own file and leaves the first one as it was.
+    EXPECT_EQ(SavedFiles(), "day.RTF | day.TXT");
+    EXPECT_TRUE(ReadWholeFile(Temp.File("day.TXT")) == plain) << "day.TXT has changed";
 }
 
 // The name becomes part of the test's name, so it has to be unique and may hold only letters,
